The model registry tests cover running out of time, but they never have a caller request a stop while a probe runs. That leaves cancellation of a single probe, or of a full pass over the catalog, unguarded. The existing time limit test can also hang for good if the registry never asks a probe to stop. Please cover caller stop requests, the fallback answers of `withTimeout`, a separate limit for each model in `probeAll`, and an endpoint that never replies. A broken registry should make these tests fail in bounded time, and the existing checks must stay.

The time limit test runs two probes against a 2 s limit on a `ManualClock`. The first waits on a `std::condition_variable_any` with the stop token it receives, and the second waits on the `released` signal. Both finally claim ready, so the expected `failed("probe timeout")` has to come from the registry. That is a sound design, but it covers one source of cancellation only, namely the registry's own limit.

The registry also accepts a stop token from the caller, both in `probe` and in `probeAll`. Its contract says that a stop requested first gives the same failure as the limit. The tests pass no such token, so a registry that dropped it would still satisfy them. A caller that wants to abandon a check would then sit through the rest of the limit, and nothing here would notice.

The present test has two weaknesses of its own. The first is that the probe that heeds the request uses an untimed `cv.wait` with a predicate that is constantly false. If the registry gave up at the limit but never requested a stop, that probe would never end. `answer.get()` would then block forever instead of reporting a failure.

The second weakness is in the probe that ignores the request. After the clock reaches 2000 ms, the test allows 50 ms of real time and then raises `released`. Nothing shows that the registry has acted on the limit by that moment, or that it asked this probe to stop at all. On a loaded machine the probe could be released before the registry thread has even woken.

I want one small helper, `waitForStop`, that sleeps until its token is stopped and gives up after ten seconds, the same bound that `Signal::wait` uses. It returns whether the request came. It has to use `condition_variable_any`, because that class has the timed wait that accepts a stop token. I prefer this to polling `stop_requested()` in a loop, which would add sleeps to tests that otherwise step from event to event.

With the helper, both variants of the time limit test can report the request through a further signal, `asked`. The test waits for it after the last 1 ms step, and only then checks that the ignoring probe still holds the answer back. The 50 ms check stays, but it now starts from a known point: the registry has passed the limit and has delivered its request. A registry that forgets to ask makes `asked.wait()` return false, and the test fails after a bounded wait.

For the caller's stop I leave the manual clock untouched, so the limit can't be what ends the probe. The model first gets a ready answer with 7 bytes. A second probe then blocks, the test requests the stop, and the probe returns ready with 9 bytes. The expected status is `failed("probe timeout")`, since the request came before the answer. If the token were ignored, the probe would run into its ten second bound, and its ready answer would be accepted because the clock has not moved.

The same scenario runs through `probe` and through `probeAll`, because each takes a token and each could lose it separately. I keep the catalog at one model for this. The contract doesn't spell out what `probeAll` does with models whose turn comes after a stop, so a longer catalog would tempt me into asserting a guess. With one model, the result has one entry under either reading.

The cache deserves a check in that test as well. While the second probe is running, `cached("slow")` should still give the earlier answer with 7 bytes, because a new answer is stored only when there is one. Afterwards it should equal the failure that was returned. I compare the whole returned value with the cached one, but I state only the status explicitly, since the contract doesn't fix the byte count of a timed-out answer.

`withTimeout` is public and has promises that the registry tests can't reach well. A throwing operation should give the fallback, yet a `Probe` must not throw, so this has to be tested on the function directly. With a fallback of -1, a throw gives -1. An operation that would return 7 also gives -1 when the stop was requested before the call. In the successful case I use a `std::unique_ptr<int>`, because the function moves its result out and a move-only type pins that down at compile time.

`probeAll` promises the limit to each model, not to the whole pass, and the ordering test beside it doesn't touch time. In the new case "a" uses its full 2 s and is cut off, and "b" is then held for 1999 ms before it is released. The clock therefore stands 3999 ms past the start when "b" ends. With a limit shared by the whole catalog, "b" and "c" would fail. With a limit each, only "a" does, and the other two answer ready with 5 bytes. Holding "b" at 1999 ms also shows that an answer 1 ms inside the limit is kept.

The reachability tests use a scripted answer that comes at once, so they can't show what happens to an endpoint that stays silent. I add a `SilentReachability` that ends on a stop request, or at the helper's ten second bound, and then returns false, as `HTTPReachability` requires. Run through the registry, the token has to travel from the registry through `ReachabilityProbe` to the endpoint check. The probe itself then ends with "unreachable", but that answer is late, so the status must read "probe timeout". This distinction matters to a user who reads the reason in a menu.

The new reachability test needs an endpoint text as well, so I give the existing one a name, `kEndpoint`, and use it in both tests. No request is sent to it, because both reachability classes are fakes. The expected list of asked URLs compares against the same constant, so that check is as strict as before.

Lifetimes need some care, because the probes capture signals by reference and the futures come from `std::async`. In each new test that has a future, the future is declared after everything its task uses, so it is destroyed first and its destructor waits for the task. If an assertion leaves a test early, the blocked probes still end within their ten second bounds. The file also names the standard headers for the facilities that the new tests use, instead of relying on the project headers to bring them in.

@@ -4,15 +4,20 @@
  * probe is installed for a category, then probe or probeAll runs it and leaves the answer where
  * cached can read it. The concurrent tests run the registry on a second thread and step it with
  * Signal, so each check happens while a probe is known to be inside its callback. Time limits are
- * driven by a manual clock instead of real waiting.
+ * driven by a manual clock instead of real waiting. Stop requests come from a stop source that the
+ * test holds, or from the registry once a limit has passed.
  */
 #include "kit/models/model_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 
 #include "kit/models/disk_probe.h"
 #include "kit/models/reachability_probe.h"
@@ -70,6 +75,18 @@
   bool raised_ = false;
 };
 
+// Sleeps until a stop is requested. Nothing notifies the condition variable and its predicate is
+// constantly false, so the request is the one thing that ends the wait early. That needs
+// condition_variable_any, whose waits accept a stop token. Bounded like Signal::wait: false means
+// ten seconds went by without a request.
+bool waitForStop(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  std::unique_lock lock(mutex);
+  changed.wait_for(lock, stop, 10s, [] { return false; });
+  return stop.stop_requested();
+}
+
 std::vector<std::string> ids(const std::vector<ModelDescriptor>& descriptors) {
   std::vector<std::string> out;
   for (const auto& d : descriptors) out.push_back(d.id);
@@ -121,27 +138,18 @@
 }
 
 TEST(ModelRegistry, AProbeOutlivingTheLimitAnswersProbeTimeoutOnceItHasEnded) {
-  // One probe stops when asked; the other ignores the request until released.
+  // One probe ends when asked to stop; the other notices the request but runs on until released.
   for (const bool heedsStop : {true, false}) {
     SCOPED_TRACE(heedsStop);
     auto clock = std::make_shared<ManualClock>();
     ModelRegistry registry(2s, clock);
     registry.register_(descriptor("slow", BackendCategory::remoteAPI));
-    Signal started, released;
+    Signal started, asked, released;
     registry.setProbe(
         [&](const ModelDescriptor& d, std::stop_token stop) {
           started.raise();
-          if (heedsStop) {
-            // Nothing notifies this condition variable and its predicate is constantly false, so
-            // the stop request is the one thing that ends the wait. That needs
-            // condition_variable_any, whose wait accepts a stop token.
-            std::mutex m;
-            std::condition_variable_any cv;
-            std::unique_lock lock(m);
-            cv.wait(lock, stop, [] { return false; });
-          } else {
-            released.wait();
-          }
+          if (waitForStop(stop)) asked.raise();
+          if (!heedsStop) released.wait();
           // Both variants claim ready in the end, so the failed status expected below has to come
           // from the registry overruling a late answer.
           return ModelInfo{d, ModelStatus::ready(), 0};
@@ -157,6 +165,8 @@
     clock->advance(1999ms);
     EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
     clock->advance(1ms);
+    // Once the probe has seen the request, the registry is known to have given up on its answer.
+    EXPECT_TRUE(asked.wait());
     if (!heedsStop) {
       // Past the limit the answer still waits for the probe to end.
       EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
@@ -169,6 +179,62 @@
     // A timeout is cached like any other answer.
     EXPECT_EQ(registry.cached("slow"), info);
   }
+}
+
+// The clock stands still here, so the stop request is the one thing that can cut a probe short.
+TEST(ModelRegistry, AStopRequestByTheCallerAnswersProbeTimeoutBeforeTheLimit) {
+  for (const bool probesAll : {false, true}) {
+    SCOPED_TRACE(probesAll);
+    ModelRegistry registry(2s, std::make_shared<ManualClock>());
+    registry.register_(descriptor("slow", BackendCategory::remoteAPI));
+    registry.setProbe(answering(ModelStatus::ready(), 7), BackendCategory::remoteAPI);
+    const auto before = registry.probe("slow");
+    ASSERT_TRUE(before);
+
+    Signal started, asked;
+    registry.setProbe(
+        [&](const ModelDescriptor& d, std::stop_token stop) {
+          started.raise();
+          if (waitForStop(stop)) asked.raise();
+          return ModelInfo{d, ModelStatus::ready(), 9};
+        },
+        BackendCategory::remoteAPI);
+    std::stop_source source;
+    auto answer = std::async(std::launch::async, [&] {
+      return probesAll ? registry.probeAll(source.get_token())
+                       : std::vector<ModelInfo>{registry.probe("slow", source.get_token()).value()};
+    });
+    ASSERT_TRUE(started.wait());
+    // The earlier answer stays readable until a new one is stored.
+    EXPECT_EQ(registry.cached("slow"), before);
+    source.request_stop();
+    EXPECT_TRUE(asked.wait());
+    const auto infos = answer.get();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos.front().status, ModelStatus::failed("probe timeout"));
+    EXPECT_EQ(registry.cached("slow"), infos.front());
+  }
+}
+
+TEST(ModelRegistry, WithTimeoutAnswersTheFallbackAfterAThrowOrAnEarlierStop) {
+  ManualClock clock;
+  // A move-only value comes through, since the answer is moved out and never copied.
+  const auto boxed = ModelRegistry::withTimeout(
+      2s, std::unique_ptr<int>(), [](std::stop_token) { return std::make_unique<int>(7); }, clock);
+  ASSERT_TRUE(boxed);
+  EXPECT_EQ(*boxed, 7);
+
+  const auto throwing = [](std::stop_token) -> int { throw std::runtime_error("no answer"); };
+  EXPECT_EQ(ModelRegistry::withTimeout(2s, -1, throwing, clock), -1);
+
+  // Here the stop was requested before the call, so the 7 can only come too late.
+  std::stop_source source;
+  source.request_stop();
+  const auto late = [](std::stop_token stop) {
+    waitForStop(stop);
+    return 7;
+  };
+  EXPECT_EQ(ModelRegistry::withTimeout(2s, -1, late, clock, source.get_token()), -1);
 }
 
 TEST(ModelRegistry, ProbeAllGoesOneAtATimeInTheOrderTakenAtItsStartWithoutHoldingALock) {
@@ -217,6 +283,40 @@
   // than probed and then left out of the result.
   EXPECT_EQ(seen, answered);
   EXPECT_EQ(mostAtOnce.load(), 1);
+}
+
+// "a" uses up its 2 s and "b" all but 1 ms of its own, so the clock ends 3999 ms past the start. A
+// limit shared by the whole catalog would fail "b" and "c" as well.
+TEST(ModelRegistry, ProbeAllGivesEachModelAWholeLimitOfItsOwn) {
+  auto clock = std::make_shared<ManualClock>();
+  ModelRegistry registry(2s, clock);
+  registry.register_({descriptor("a"), descriptor("b"), descriptor("c")});
+  Signal aStarted, bStarted, bReleased;
+  registry.setProbe(
+      [&](const ModelDescriptor& d, std::stop_token stop) {
+        if (d.id == "a") {
+          aStarted.raise();
+          waitForStop(stop);
+        } else if (d.id == "b") {
+          bStarted.raise();
+          bReleased.wait();
+        }
+        return ModelInfo{d, ModelStatus::ready(), 5};
+      },
+      BackendCategory::mlx);
+
+  auto all = std::async(std::launch::async, [&] { return registry.probeAll(); });
+  ASSERT_TRUE(aStarted.wait());
+  clock->advance(2s);
+  ASSERT_TRUE(bStarted.wait());
+  clock->advance(1999ms);
+  bReleased.raise();
+
+  const auto infos = all.get();
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[0].status, ModelStatus::failed("probe timeout"));
+  EXPECT_EQ(infos[1], (ModelInfo{descriptor("b"), ModelStatus::ready(), 5}));
+  EXPECT_EQ(infos[2], (ModelInfo{descriptor("c"), ModelStatus::ready(), 5}));
 }
 
 // Folders are found by the last part of their name: the key "whole" matches models--owner--whole.
@@ -265,6 +365,44 @@
   }
 }
 
+// No request goes out to it: both reachability classes below are fakes.
+constexpr const char* kEndpoint = "http://127.0.0.1:9/v1";
+
+// An endpoint that takes the question and never answers. A stop request ends the check with false,
+// as HTTPReachability asks of an implementation.
+class SilentReachability final : public HTTPReachability {
+ public:
+  bool reachable(const std::string&, std::stop_token stop) override {
+    asked.raise();
+    if (waitForStop(stop)) stopped.raise();
+    return false;
+  }
+  Signal asked, stopped;
+};
+
+TEST(ReachabilityProbe, ASilentEndpointIsStoppedAtTheLimitAndNamedATimeout) {
+  auto reachability = std::make_shared<SilentReachability>();
+  auto clock = std::make_shared<ManualClock>();
+  ModelRegistry registry(2s, clock);
+  auto d = descriptor("planner.api", BackendCategory::localAPI);
+  d.endpoint = kEndpoint;
+  registry.register_(d);
+  registry.setProbe(
+      [probe = ReachabilityProbe{reachability}](const ModelDescriptor& given, std::stop_token stop) {
+        return probe.probe(given, stop);
+      },
+      BackendCategory::localAPI);
+
+  auto answer = std::async(std::launch::async, [&] { return registry.probe("planner.api"); });
+  ASSERT_TRUE(reachability->asked.wait());
+  clock->advance(2s);
+  EXPECT_TRUE(reachability->stopped.wait());
+  const auto info = answer.get();
+  ASSERT_TRUE(info);
+  // The probe itself ends with "unreachable", but too late to be the answer.
+  EXPECT_EQ(info->status, ModelStatus::failed("probe timeout"));
+}
+
 // Gives the same scripted answer to every URL and records the URLs in order, so a test can check
 // both what was asked and that nothing was asked.
 class ScriptedReachability final : public HTTPReachability {
@@ -285,9 +423,9 @@
     auto reachability = std::make_shared<ScriptedReachability>(answers);
     const ReachabilityProbe probe{reachability};
     auto d = descriptor("planner.api", BackendCategory::localAPI);
-    d.endpoint = "http://127.0.0.1:9/v1";
+    d.endpoint = kEndpoint;
     EXPECT_EQ(probe.probe(d), (ModelInfo{d, answers ? ModelStatus::ready() : ModelStatus::failed("unreachable"), 0}));
-    EXPECT_EQ(reachability->asked, (std::vector<std::string>{"http://127.0.0.1:9/v1"}));
+    EXPECT_EQ(reachability->asked, (std::vector<std::string>{kEndpoint}));
 
     // With no endpoint the probe fails before reaching the network: the list of asked URLs stays
     // at one entry, and the reason differs from "unreachable".
